The command search tests promise that a search leaves the player's game alone, but they hardly check it. The table is compared in one test, before any move is made, and without the cards the player has selected. The searches that hit a bound or refuse a memory game check only their result, and the win on the copy only checks that two files exist.

Please make these tests hold the player's game to being unchanged: selection, rules, flags, score and records, messages to the screen and file contents. Include searches asked for during a game, after which the winning line must still win.

The opening comment of this test file says that the table and the player's records are left alone. In the present lines, that promise rests on one comparison in `DecidesAndItsWinningCommandsWinOnTheTable`: a `TakeSnapshot` before `Solve` and another after it. Around it stand a check that `kGameInProgress` is still set and a check that the recorder has seen no end. These are good checks, but they look at a small part of what a search could disturb.

The first gap is the selection. `TakeSnapshot` keeps foundation 1 empty for the selection games, and `TakeSnapshotWithSelection` exists to put the selected cards there. A search that dropped or added a selected card would therefore leave both plain snapshots equal. Suppose the player has one card selected and the search clears it. The current comparison sees two identical tables and passes, while the player's next press starts a new pair instead of completing one.

The second gap is everything that is not a pile. The rule values, the flags other than `kGameInProgress`, the score, the deal number, the counts of won and lost games and the bookmark path all live beside the piles in the context. If a search left a different score in the state block, no present check would notice. The same holds for a message or a repaint sent to the player's screen by a win that only happened on the copy.

The third gap is where the comparison is made. `ABoundLeavesTheVerdictOpenWithNoLine` stops its search at 100 positions and then looks only at the result. A search that is cut short is exactly where something could be left half restored. The memory game test likewise looks only at `searchable` and `verdict`, and the file test checks that two files exist without reading them.

The last gap is the moment of the search. In the present tests, `Solve` is called right after a deal, when nothing is selected and nothing has been played. A player can ask in the middle of a game, and the selection only matters then. So I want at least one test that searches between the steps of a known win and then goes on playing that win.

I gather what must not change into one small class, `GameBeforeSearch`. It is built from the `CatalogGame` before the search and offers `ExpectUntouched` afterwards. The obvious alternative is to repeat a handful of comparisons in each test, but the repeated lists would soon differ from one another. With one class, a new item to protect is added once and applies wherever the class is used.

I could give that class a defaulted `operator==` and compare two objects with a single `EXPECT_EQ`. A failure would then print little more than raw bytes, because the test library has no printer for the type. Separate expectations inside `ExpectUntouched` name the part that changed, and the loop over the state fields adds the field's position. If a search altered the score, the message would name state field 122, the position of `kScore`.

For the state block I compare chosen fields rather than the whole text: `kScore`, `kDealNumber`, `kRunWon`, `kRunLost` and `kBookmarkPath`. These belong to the game and its records, while most other fields are preferences such as sounds and card sets. The class keeps copies of `GameRules`, `StateFlags` and `StateBlock`, which are plain values. It holds only a reference to the game itself, which is enough because each object lives inside the test that owns the game.

The screen is covered through `HeadlessUi::Log`, which holds one entry for most of what the ports are asked to do. Comparing the log before and after is stricter than looking for one particular message, and it should hold because `SolveByCommands` takes a `const GameContext&` and is documented to work on a private copy. The log does not contain everything, since the score panel and the pointer are stored silently. The score itself is compared through its state field, so I accept that limit.

The search during a game uses `kTens` with deal 27, which the suite already treats as winnable. I turn `autoplaySwitch` off, as the fixture does, find the line once, and then walk through `whole.commands`. Before each command the test makes a search bounded at 100 positions, calls `ExpectUntouched`, and only then carries the command out. At the end the recorder must have seen one end, and it must be a win. A selection made by one command is thus present during the search that precedes the next.

I leave the verdicts of those inner searches unasserted. With 100 positions an early one may well stay `kUnknown`, and how a verdict is reached from a half-made selection is a separate question from whether the game is left alone. Raising the bound would make the test slower without making it say more about its subject. The move history is not compared directly either; carrying the remaining commands through to the win shows that play can continue, but it does not prove that undo is intact.

In the file test, I keep both existence checks and add the contents. If a search opened the bookmark for writing and left it empty, `exists` would still return true and the present test would pass. With the new check, `ReadFile` returns an empty text where `"bookmark"` is expected, and the test fails. I also check that `resumedHeldFile` still names the held file, because a file that survives but is forgotten by the game is of no use when the game really ends. A recorder is installed there as well, so that the win on the copy cannot pass as the player's own.

Nothing that is checked today is dropped: the plain snapshot comparison moves into `ExpectUntouched`, next to the one that includes the selection. The new class needs `<string>` and `<vector>`, so I include both directly. The comment at the top has to change too, since the tests now cover the whole game in play and searches made at later steps.

@@ -1,10 +1,14 @@
 // The search over the player's commands, for the games whose follow-ups
 // only the player's road makes: its verdicts on deals whose end is known,
-// a won deal's commands winning when carried out on the table, the table
-// and the player's records left alone, and the memory games left out.
+// a won deal's commands winning when carried out on the table, the
+// player's game and records left alone, after the deal and in the middle
+// of a game, and the memory games left out.
 #include "solver/command_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/catalog_game_fixture.h"
 #include "model/game_recorder.h"
@@ -31,6 +35,42 @@
     bool lastWon = false;
 };
 
+// The player's game as it was before a search: the table without and with
+// the selected cards, the rules and flags, the score and records of the
+// state block, and what the screen was asked to show.
+class GameBeforeSearch {
+public:
+    explicit GameBeforeSearch(const test::CatalogGame& game)
+        : game_(game),
+          table_(TakeSnapshot(game.ctx)),
+          selection_(TakeSnapshotWithSelection(game.ctx)),
+          rules_(game.ctx.rules),
+          flags_(game.ctx.flags),
+          state_(game.ctx.state),
+          screen_(game.ui.Log()) {}
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(TakeSnapshot(game_.ctx), table_);
+        EXPECT_EQ(TakeSnapshotWithSelection(game_.ctx), selection_);
+        EXPECT_EQ(game_.ctx.rules.Values(), rules_.Values());
+        EXPECT_EQ(game_.ctx.flags.values, flags_.values);
+        for (const StateField stored : {field::kScore, field::kDealNumber, field::kRunWon,
+                                        field::kRunLost, field::kBookmarkPath})
+            EXPECT_EQ(game_.ctx.state.Get(stored), state_.Get(stored))
+                << "state field " << stored.position;
+        EXPECT_EQ(game_.ui.Log(), screen_) << "the search showed on the player's screen";
+    }
+
+private:
+    const test::CatalogGame& game_;
+    PositionSnapshot table_;
+    PositionSnapshot selection_;
+    GameRules rules_;
+    StateFlags flags_;
+    StateBlock state_;
+    std::vector<std::string> screen_;
+};
+
 struct KnownEnd {
     int game;
     const char* deal;
@@ -50,10 +90,10 @@
 
 TEST_P(CommandSearchTest, DecidesAndItsWinningCommandsWinOnTheTable) {
     ASSERT_TRUE(SearchesByCommands(game.ctx));
-    const PositionSnapshot before = TakeSnapshot(game.ctx);
+    const GameBeforeSearch before(game);
     const SolveResult result = Solve(game.ctx);
     ASSERT_EQ(result.verdict, GetParam().verdict);
-    EXPECT_EQ(TakeSnapshot(game.ctx), before);
+    before.ExpectUntouched();
     EXPECT_TRUE(game.ctx.flags[Flag::kGameInProgress]);
     EXPECT_EQ(ends.ends, 0) << "the search ended the player's game";
     if (result.verdict != Verdict::kWinnable) return;
@@ -80,10 +120,12 @@
 TEST(CommandSearchBoundsTest, ABoundLeavesTheVerdictOpenWithNoLine) {
     test::CatalogGame game;
     ASSERT_TRUE(game.Deal(kPyramid, "1"));
+    const GameBeforeSearch before(game);
     const SolveResult result = Solve(game.ctx, {.maxPositions = 100});
     EXPECT_EQ(result.verdict, Verdict::kUnknown);
     EXPECT_TRUE(result.commands.empty());
     EXPECT_TRUE(result.searchable);
+    before.ExpectUntouched();
 }
 
 // The search wins the game on its copy: the held game the player resumed
@@ -91,6 +133,8 @@
 // ends.
 TEST(CommandSearchBoundsTest, AWinOnTheCopyLeavesThePlayersFilesOnDisk) {
     test::CatalogGame game;
+    EndsNoted ends;
+    game.ctx.recorder = &ends;
     ASSERT_TRUE(game.Deal(kTens, "27"));
     const test::TempDir dir;
     const std::filesystem::path held = dir.Path() / "HELD.VIS";
@@ -99,9 +143,37 @@
     test::WriteFile(bookmark, "bookmark");
     game.ctx.game.resumedHeldFile = held;
     game.ctx.state.Set(field::kBookmarkPath, bookmark.string());
+    const GameBeforeSearch before(game);
     ASSERT_EQ(Solve(game.ctx).verdict, Verdict::kWinnable);
+    before.ExpectUntouched();
+    EXPECT_EQ(ends.ends, 0) << "the search ended the player's game";
+    EXPECT_TRUE(game.ctx.game.resumedHeldFile == held) << "the held game was forgotten";
     EXPECT_TRUE(std::filesystem::exists(held));
     EXPECT_TRUE(std::filesystem::exists(bookmark));
+    EXPECT_EQ(test::ReadFile(held), "held");
+    EXPECT_EQ(test::ReadFile(bookmark), "bookmark");
+}
+
+// The player may ask in the middle of a game, with a card selected or not:
+// the search leaves the game so that the rest of the line still wins.
+TEST(CommandSearchBoundsTest, ASearchBeforeEachStepLeavesTheLineWinning) {
+    test::CatalogGame game;
+    EndsNoted ends;
+    game.ctx.game.autoplaySwitch = false;
+    game.ctx.recorder = &ends;
+    ASSERT_TRUE(game.Deal(kTens, "27"));
+    const SolveResult whole = Solve(game.ctx);
+    ASSERT_EQ(whole.verdict, Verdict::kWinnable);
+    for (const PlayCommand& command : whole.commands) {
+        SCOPED_TRACE(PlayCommandText(command));
+        const GameBeforeSearch before(game);
+        Solve(game.ctx, {.maxPositions = 100});
+        before.ExpectUntouched();
+        ASSERT_EQ(ends.ends, 0) << "the search ended the player's game";
+        ASSERT_TRUE(CarryOutCommand(game.ctx, game.play, command));
+    }
+    EXPECT_EQ(ends.ends, 1);
+    EXPECT_TRUE(ends.lastWon);
 }
 
 // What the player turns up in a memory game is what the player remembers:
@@ -110,7 +182,9 @@
     test::CatalogGame game;
     ASSERT_TRUE(game.Deal(kConcentration, "1"));
     EXPECT_FALSE(SearchesByCommands(game.ctx));
+    const GameBeforeSearch before(game);
     const SolveResult result = Solve(game.ctx);
+    before.ExpectUntouched();
     EXPECT_FALSE(result.searchable);
     EXPECT_EQ(result.verdict, Verdict::kUnknown);
 }
